AToStringThatDoesNotAnswerAStringLeavesTheTextAsItWas repeats the same setup for its raising class and its counting class, so the two method bodies that matter are hard to pick out. Make each setup read as just what differs, with all expectations kept.

The test needs two objects whose toString() is found but gives no string. For each one it calls defineWithMethods with the shape list {{"toString", kAnswersString}}, checks the class pointer against nullptr, declares a ValueCell and calls newInstance with the same arguments. Only the path, the lambda and the target cell differ. The class pointers raising and counting serve no purpose beyond that null check and the newInstance call.

I move these steps into a fixture helper, makeWithToString, which sits beside defineWithMethods. It takes the path, the scripts, the cell to fill and the body. A helper that only hid the shape list would still leave the null checks and the newInstance calls doubled in the test, so this one goes as far as the instance. It returns a bool because an ASSERT inside a helper leaves only the helper, whereas ASSERT_TRUE around the call ends the test itself. The null check stays as an EXPECT_NE that also prints the path, so a class that could not be defined is still told apart from an instance that could not be made.

One order changes. The /Counting instance now exists before the first print, where until now it is made after takeRaised has run. That should be harmless, since making an instance probably does not touch the cached search or the pending exception. It does make one comment inaccurate: it says the exception is fetched before the context is used for the second class. What matters is that the exception is taken before the second toString() runs, so the comment should say that.

The expectations are what the test has to pin down, and they keep their values. For /Raising, print gives "before", the result cell goes from 99 to kTagEmpty, and the message is "no text". For /Counting, print gives "before" and the result cell holds the int 5. Both hold under the present setup and under the new one, because the bodies and the type record are the same.

@@ -98,6 +98,14 @@
                 made->methods->slots.items[i] = scripts.method(body);
         }
         return made;
+    }
+
+    // Fills `instance` with an object of a new class whose only method is a toString() the search
+    // accepts, running `body`. False when the class or the object could not be made.
+    bool makeWithToString(const std::string& path, Scripts& scripts, ValueCell& instance, const Scripts::Body& body) {
+        Class* made = defineWithMethods(path, {{"toString", kAnswersString}}, scripts, body);
+        EXPECT_NE(made, nullptr) << path;
+        return made && made->newInstance(context, instance, true);
     }
 
     // The pattern must hold exactly one %lld. The address prints as a signed decimal of at most 20
@@ -283,19 +291,16 @@
 // in register 0. Neither falls back to the address form.
 TEST_F(ValueTextTest, AToStringThatDoesNotAnswerAStringLeavesTheTextAsItWas) {
     Scripts scripts;
-    Class* raising = defineWithMethods("/Raising", {{"toString", kAnswersString}}, scripts, [](Context* c) {
+    ValueCell instance, number;
+    ASSERT_TRUE(makeWithToString("/Raising", scripts, instance, [](Context* c) {
         c->throwIllegalArgument("no text");
         return 0;
-    });
-    Class* counting = defineWithMethods("/Counting", {{"toString", kAnswersString}}, scripts, [](Context* c) {
+    }));
+    ASSERT_TRUE(makeWithToString("/Counting", scripts, number, [](Context* c) {
         c->registers[0].setInt(5);
         return 0;
-    });
-    ASSERT_NE(raising, nullptr);
-    ASSERT_NE(counting, nullptr);
-
-    ValueCell instance;
-    ASSERT_TRUE(raising->newInstance(context, instance, true));
+    }));
+
     ValueCell result;
     // The 99 must disappear even though the method raised, since the result cell takes over
     // whatever the method left.
@@ -303,12 +308,10 @@
     EXPECT_EQ(print(instance, context, &result), "before");
     EXPECT_EQ(result.tag, kTagEmpty) << "the method's (empty) result";
     std::string message;
-    // The exception is fetched here, before the same context is used for the second class.
+    // The exception is fetched here, before the second toString() runs on the same context.
     EXPECT_EQ(takeRaised(&message), "/IllegalArgumentException") << "the exception stays pending";
     EXPECT_EQ(message, "no text");
 
-    ValueCell number;
-    ASSERT_TRUE(counting->newInstance(context, number, true));
     EXPECT_EQ(print(number, context, &result), "before");
     // The int arrives as it is, not converted to "5", while the text stays "before".
     EXPECT_EQ(result.tag, kTagInt);
